The language file layout accepts entry ranges and headings that cannot produce a correct file. A range whose end is below its start, a range that runs outside its text table, an entry listed twice within one table, and a heading line that does not start with "!" all build without complaint. The mistake then shows up only in the written language file, or when that file is read back. Such a layout should stop the build, with a message that says which table is affected and what is wrong. The order and content of the current layout must stay as they are.

The layout is constant data typed by hand. `Section` takes a `TextTableKind` and an array of groups and returns the kind, the pointer and the count exactly as it got them. The same holds one level down, where a group is a heading string joined to a range array. Nothing along that path looks at the numbers or at the heading text, so any pair of integers and any string is accepted as long as the types match.

Four kinds of mistake can therefore get through. A range can be reversed, it can leave the table it indexes, it can repeat an entry that another range of the same table already covers, and a heading can contain a line that is not a comment. None of these has a legitimate use in this data, so rejecting them takes nothing away from anyone who maintains the layout.

A reversed range is the quietest of the four. Readers of the data count from `first` to `last`, both included, so `{12, 3}` most likely gives a loop that never runs. The entries simply go missing from the written file. Under the present lines that range compiles. With the new check, `range.last < range.first` compares 3 with 12, `RangesFitTable` returns false, and the build stops with the message for that table.

A range that is too long is worse. `TextTableSize` gives 120 for `TextTableKind::Messages`, so the valid message numbers are 0 to 119. Suppose someone means `{116, 117}` and types `{116, 171}`. Today this builds, and a reader that follows it would ask for entries well past the end of the table. With the check, 171 is not below 120, so `RangesFitTable` returns false. The comparison has to be `>=`, because a `last` of exactly 120 is already outside, while 119 must pass.

Listing an entry twice does not index anything wrongly, but it puts two lines with the same number into the file. A translator could then change one of them and leave the other, and which text wins would depend on the reader. The groups of one table often use numbers close to each other, so this is an easy mistake when a range is widened. The check has to compare ranges across the whole section and not only inside one group.

The numbers are indexes within one table, so the same number may appear in two different sections with different meanings. That is why the duplicate check stays within a single `LanguageFileSection`. Comparing all four tables with each other would reject correct data.

For the duplicate check I count, for each range, how many ranges of the section share a number with it. Two ranges overlap when each one starts no later than the other ends. A valid range always overlaps itself, so the expected count is 1, and anything above 1 means a repeated entry. For `{60, 63}` beside `{63, 68}` the count is 2, because both contain 63. For `{60, 63}` beside `{64, 68}` it is 1, so adjacent ranges remain fine.

Marking each entry in a flag array would also work, but the array would need a size for each table, and a range outside the table would index past it during the check. Comparing ranges needs no storage and does not depend on the bounds check having passed. The cost grows with the square of the number of ranges, which is harmless for tables written by hand and well within what compilers allow for constant evaluation.

Headings need their own check because one heading may hold several comment lines separated by '\n'. A new line in the string that lacks the "!" would go into the file as ordinary text and could be taken for an entry. `HeadingsAreComments` walks the string and requires a "!" at the start and after each '\n'. For "!- Menu\nmore" it reaches the "m" at a line start and returns false, whereas today that string is accepted.

The same loop settles two smaller cases. An empty heading never leaves the state of being at a line start, and a heading that ends in '\n' returns to it. Both would write a blank line where a comment belongs, so the function returns false if `lineStart` is still true at the end of a heading and rejects them. A line that holds only "!" passes, since that is a proper empty comment.

I want these checks at build time and not in the code that reads the layout. The data is fixed when the program is compiled, so a run-time check would either repeat work on every export or leave the failure for a user to meet. The ranges and groups are already `constexpr`, so `static_assert` can evaluate them directly, and the checking functions are called from nowhere else. A `throw` inside `Section` is the other option, but `kLanguageFileSections` is only `const`, so the compiler could fall back to initialising it at start-up and throw there.

The kind used for the bounds must be the kind that ends up in the layout. If the assertions repeated `TextTableKind::Ui` beside a separate `Section` call, the two could drift apart. So I give each section a name, such as `kUiSection`, check that object, and build `kLanguageFileSections` from the four named sections. The array keeps its type, its linkage and its order of user-interface texts, tool tips, menus and messages, so code that iterates over it gets the same values as before.

The bounds check does not prove that a kind is right. Tool-tip groups passed with `TextTableKind::Ui` would pass, because that table has 1000 entries and the tool-tip table has 545. The mistake is noticed only when a number is too high for the kind that was given. The comment on `Section` should say this, so that nobody relies on the check for more than it does. A heading paired with the wrong range array also remains a matter for review.

Three assertions per table, each with its own message, are more useful than one combined result, because the compiler output then names both the table and the kind of mistake. The assertions themselves pin the shipped data, and a successful build shows that it passes. While working I would try a reversed range, a `last` equal to the table size, a shared end number and a heading line without "!", one at a time, and confirm that each one stops at the intended message. An existing test that compares an exported file should need no change.

@@ -21,10 +21,78 @@
 
 // The same scheme one level up: N counts groups, so kUiGroups gives 24. The kind is passed by hand
 // and must match the table that the groups' numbers index, since the compiler cannot tell a
-// tool-tip range from a menu range.
+// tool-tip range from a menu range. RangesFitTable notices a wrong kind only when a number is too
+// high for the table of that kind.
 template <int N>
 constexpr LanguageFileSection Section(TextTableKind kind, const LanguageFileGroup (&groups)[N]) {
     return {kind, groups, N};
+}
+
+// The functions below check a finished section at compile time; each section is passed to them in
+// static_asserts right after its groups.
+
+// True if each range runs upwards and stays inside the table of the section's kind. A reversed
+// range would list nothing, and a number past the end would index no entry.
+constexpr bool RangesFitTable(const LanguageFileSection& section) {
+    const int size = TextTableSize(section.kind);
+    for (int g = 0; g < section.groupCount; ++g) {
+        const LanguageFileGroup& group = section.groups[g];
+        for (int r = 0; r < group.rangeCount; ++r) {
+            const EntryRange& range = group.entries[r];
+            if (range.first < 0 || range.last < range.first || range.last >= size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of ranges in the section that share an entry with the given one. A valid range of the
+// section counts itself, so 1 means that no other range overlaps it.
+constexpr int CountOverlaps(const LanguageFileSection& section, const EntryRange& range) {
+    int count = 0;
+    for (int g = 0; g < section.groupCount; ++g) {
+        const LanguageFileGroup& group = section.groups[g];
+        for (int r = 0; r < group.rangeCount; ++r) {
+            const EntryRange& other = group.entries[r];
+            if (range.first <= other.last && other.first <= range.last) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True if no entry is listed twice, whether within one group or in two groups of the section.
+// Equal numbers in different sections are different texts and are not compared.
+constexpr bool RangesAreDisjoint(const LanguageFileSection& section) {
+    for (int g = 0; g < section.groupCount; ++g) {
+        const LanguageFileGroup& group = section.groups[g];
+        for (int r = 0; r < group.rangeCount; ++r) {
+            if (CountOverlaps(section, group.entries[r]) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each line of each heading starts with "!". An empty heading and one that ends in "\n"
+// fail too, since both would write a blank line.
+constexpr bool HeadingsAreComments(const LanguageFileSection& section) {
+    for (int g = 0; g < section.groupCount; ++g) {
+        bool lineStart = true;
+        for (const char* c = section.groups[g].heading; *c != '\0'; ++c) {
+            if (lineStart && *c != '!') {
+                return false;
+            }
+            lineStart = *c == '\n';
+        }
+        if (lineStart) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // User-interface texts
@@ -98,6 +166,11 @@
     Group("!- [All] Load language skins", kUiGroup24),
 };
 
+constexpr LanguageFileSection kUiSection = Section(TextTableKind::Ui, kUiGroups);
+static_assert(RangesFitTable(kUiSection), "Ui: range reversed or outside the table");
+static_assert(RangesAreDisjoint(kUiSection), "Ui: entry listed twice");
+static_assert(HeadingsAreComments(kUiSection), "Ui: heading line without a leading !");
+
 // Tool-tip texts
 constexpr EntryRange kToolTipGroup1[] = {{1, 1},   {2, 2},   {5, 5},   {4, 4},   {11, 11},
                                          {18, 18}, {3, 3},   {6, 6},   {17, 17}, {25, 25},
@@ -144,6 +217,11 @@
     Group("!- [Velucore] Analysis->Tables properties sheet ", kToolTipGroup16),
 };
 
+constexpr LanguageFileSection kToolTipSection = Section(TextTableKind::ToolTips, kToolTipGroups);
+static_assert(RangesFitTable(kToolTipSection), "ToolTips: range reversed or outside the table");
+static_assert(RangesAreDisjoint(kToolTipSection), "ToolTips: entry listed twice");
+static_assert(HeadingsAreComments(kToolTipSection), "ToolTips: heading line without a leading !");
+
 // Menu texts
 constexpr EntryRange kMenuGroup1[] = {{10, 10},   {20, 20},   {110, 110}, {130, 130},
                                       {150, 150}, {160, 160}, {190, 190}};
@@ -183,6 +261,11 @@
     Group("!- Updates menu", kMenuGroup14),
 };
 
+constexpr LanguageFileSection kMenuSection = Section(TextTableKind::Menus, kMenuGroups);
+static_assert(RangesFitTable(kMenuSection), "Menus: range reversed or outside the table");
+static_assert(RangesAreDisjoint(kMenuSection), "Menus: entry listed twice");
+static_assert(HeadingsAreComments(kMenuSection), "Menus: heading line without a leading !");
+
 // Message texts
 constexpr EntryRange kMessageGroup1[] = {{1, 6}, {8, 19}, {22, 24}, {108, 108}};
 // 8 + 15 + 2 = 25 entries; 33 to 44 are not listed. The single ranges 116 and 117 give the same
@@ -221,14 +304,19 @@
     Group("!- input file types", kMessageGroup7),
     Group("!- file conversion types", kMessageGroup8),
 };
+
+constexpr LanguageFileSection kMessageSection = Section(TextTableKind::Messages, kMessageGroups);
+static_assert(RangesFitTable(kMessageSection), "Messages: range reversed or outside the table");
+static_assert(RangesAreDisjoint(kMessageSection), "Messages: entry listed twice");
+static_assert(HeadingsAreComments(kMessageSection), "Messages: heading line without a leading !");
 } // namespace
 
 // The sections in the order they are written.
 const LanguageFileSection kLanguageFileSections[kTextTableKinds] = {
-    Section(TextTableKind::Ui, kUiGroups),
-    Section(TextTableKind::ToolTips, kToolTipGroups),
-    Section(TextTableKind::Menus, kMenuGroups),
-    Section(TextTableKind::Messages, kMessageGroups),
+    kUiSection,
+    kToolTipSection,
+    kMenuSection,
+    kMessageSection,
 };
 
 } // namespace vpg
